The load benchmark only ever opens a volume whose annotation file is empty. Opening a document also goes through its cross-references, issues and notes to bring the line flags in line with them, so the figures leave out work that the viewer does on any document a user has marked up.

Please add measurements of loading the same full-size volume with a small and a larger number of annotations, and of reading the annotations of one line. The present benchmarks should keep their names and go on measuring the unannotated volume, so that their results stay comparable.

The fixture builds one volume of 500 pages of 25 lines and lays it down with `write_document_set`, which always writes an empty annotation file. `volume()` then hands out that single static object, and `BM_load_document` takes its base path from it. Every measured load therefore finds no annotation to look at.

That matters because opening a document does more than open the .E file. `Document::open` collects the entries whose line does not exist, and `reconcile_line_flags` gives a line its flag when an entry is there and the flag is not. With empty chains this step has almost nothing to do, so a slowdown in it would not show in the load figure. Its cost probably grows with the number of entries, since each one has to be read and its line found in the text, so I want two sizes rather than one.

The fixture is the right place for the new data. I give the `BenchVolume` constructor an `annotations` count and let it add that many entries after the file set is written. The alternative is to write the .E bytes by hand, but that would copy the record format into a benchmark and leave the flag digits in the .T file unset. `add_line_annotation` sets the flag and links the entry in, which is what the viewer's own storage operation does. It also means that the flags already agree with the entries when the timed loads start, so each iteration should do the same checking work instead of the first one repairing the text.

The lines have to be distinct, because an add is refused when the line already carries an annotation of that type, and they have to exist in the document. The volume has 500 * 25 = 12500 numbered lines. `annotated_line` divides that by the count and steps through the volume from line 1. With 30 annotations the step is 416, so the entries fall on lines 1, 417, 833 and so on up to 12065; line 417 is line 17 of page 17. With 300 the step is 41 and the last entry falls on line 12260. Both stay inside the volume, and the three types take turns, so each chain gets 10 or 100 entries.

For a count of 0 the loop in `annotate` would not run, so the division in `annotated_line` is never reached. I still return early in that case, because otherwise the plain volume would be opened once for no purpose. The unannotated fixture is thus built by the same steps as today.

`volume()` now has to serve several fixtures. I keep the name and give it a parameter that defaults to 0, so `volume().dir / "BENCH"` in `BM_load_document` still means the volume without annotations. Behind it a `std::map` keyed by the count builds each volume the first time it is asked for. `try_emplace` constructs the value in place, which is important here: the destructor of `BenchVolume` deletes its directory, so a temporary copy would take the files with it. The directory name gains the count as a suffix so that two volumes of one process do not share files.

Today a call to `volume()` gives the directory `vbtx-docload-` plus the process id. Under the new lines the same call gives that name followed by `-0`, and `volume(300)` gives a second directory ending in `-300`. Both are temporary and are removed by the same destructor, so the longer name should matter to nobody.

I add two benchmarks at the end and leave the existing registrations alone, because turning `BM_load_document` into one with arguments would change its reported name and break comparison with older results. `BM_load_annotated_document` runs with 30 and 300 entries. `BM_read_line_annotations` keeps one document open and goes round the annotated lines, so it meets entries near the head of a chain as well as near its end; asking for one fixed line would measure only one chain position. Building the larger volume takes a while, as every add is made durable before it returns, but that happens before the timed loop and once per count.

There is no separate test to write, but the fixture must not go wrong silently. If an add were refused, the benchmark would run with fewer entries than its argument says. `annotate` therefore compares the outcome with `AnnotationOutcome::done` and throws a `std::runtime_error` naming the entry otherwise. What remains to be checked by hand is that both new benchmarks appear with their two arguments beside the existing ones.

@@ -1,12 +1,15 @@
 // Loading a document: opening the file set of a full-size volume (the dictionary, the .X
 // header and page table, the .T and .E files), as the viewer does each time it changes
-// document. Also reading a page and an occurrence chain of that volume.
+// document, with an empty .E file and with one that holds annotations. Also reading a page,
+// an occurrence chain and the annotations of a line of that volume.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "viewer/document_image.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-// A volume of 500 pages of 25 lines, 10 tokens a line, and 6000 dictionary words.
+// A volume of 500 pages of 25 lines, 10 tokens a line, and 6000 dictionary words, with
+// `annotations` notes, issues and cross-references in turn on lines spread over the volume.
 struct BenchVolume {
+  static constexpr int line_count = 500 * 25;
   std::filesystem::path dir;
-  BenchVolume() {
-    dir = std::filesystem::temp_directory_path() / ("vbtx-docload-" + std::to_string(::getpid()));
+  explicit BenchVolume(int annotations) {
+    dir = std::filesystem::temp_directory_path() /
+          ("vbtx-docload-" + std::to_string(::getpid()) + "-" + std::to_string(annotations));
     std::filesystem::create_directories(dir);
     vbtx::DocumentImage image;
     image.witness = "BENCH, WITNESS";
@@ -38,6 +44,23 @@
       image.pages.push_back(page);
     }
     vbtx::write_document_set(image, dir, "BENCH", 1);
+    annotate(annotations);
+  }
+  // The G of the line that carries annotation `i` (from 0) of `annotations`.
+  static int annotated_line(int i, int annotations) { return i * (line_count / annotations) + 1; }
+  // Adds the annotations as the viewer does, so that the line flags agree with them.
+  void annotate(int annotations) {
+    if (annotations == 0) return;
+    static constexpr vbtx::AnnotationType types[] = {vbtx::AnnotationType::note, vbtx::AnnotationType::issue,
+                                                     vbtx::AnnotationType::cross_reference};
+    vbtx::Document doc = vbtx::Document::open(dir / "BENCH", 1);
+    for (int i = 0; i < annotations; ++i) {
+      const vbtx::AnnotationOutcome outcome =
+          vbtx::add_line_annotation(doc.annotation_file(), doc.text_file(), doc.header().x,
+                                    annotated_line(i, annotations), types[i % 3], "annotation " + std::to_string(i));
+      if (outcome != vbtx::AnnotationOutcome::done)
+        throw std::runtime_error("annotation " + std::to_string(i) + " of the bench volume was refused");
+    }
   }
   ~BenchVolume() {
     std::error_code ec;
@@ -45,9 +68,10 @@
   }
 };
 
-BenchVolume& volume() {
-  static BenchVolume v;
-  return v;
+// The volume with that many annotations, written the first time it is asked for.
+BenchVolume& volume(int annotations = 0) {
+  static std::map<int, BenchVolume> volumes;
+  return volumes.try_emplace(annotations, annotations).first->second;
 }
 
 void BM_load_document(benchmark::State& state) {
@@ -79,6 +103,28 @@
 }
 BENCHMARK(BM_read_occurrences)->Unit(benchmark::kMicrosecond);
 
+// The argument of the benchmarks below is the number of annotations in the volume.
+void BM_load_annotated_document(benchmark::State& state) {
+  const auto base = volume(static_cast<int>(state.range(0))).dir / "BENCH";
+  for (auto _ : state) {
+    vbtx::Document doc = vbtx::Document::open(base, 1);
+    benchmark::DoNotOptimize(doc.unplaced_annotations().size());
+  }
+}
+BENCHMARK(BM_load_annotated_document)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_read_line_annotations(benchmark::State& state) {
+  const int annotations = static_cast<int>(state.range(0));
+  const vbtx::Document doc = vbtx::Document::open(volume(annotations).dir / "BENCH", 1);
+  int i = 0;
+  for (auto _ : state) {
+    const int g = BenchVolume::annotated_line(i, annotations);
+    benchmark::DoNotOptimize(doc.annotation_file().line_annotations(vbtx::stored_line(g)).size());
+    i = (i + 1) % annotations;
+  }
+}
+BENCHMARK(BM_read_line_annotations)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
